For a link-local IPv6 peer, the reported address leaves out the link. Two hosts on different interfaces that both use fe80::1 and the same port therefore read identically, and a connection can be cut in place of the one that was meant.

The peer text should carry the interface number as its zone, as in [fe80::1%3]:40312. Addresses that need no zone should read as they do today. When cutting by address, a zone in the address should be honoured, whether given as the interface's number or its name. An address without a zone should still match.

The IPv6 branch of peerAddress builds its text from two fields of the sockaddr_in6, namely sin6_addr and sin6_port. For a global address that is enough to say who the peer is. For a link-local address it is not, because fe80::1 can exist once on every link that the machine is attached to. The missing part is in sin6_scope_id, which getpeername fills in for such a peer and which the present lines ignore.

The gap matters because this text serves as an identity. cutIfConnectedTo compares the text for its duplicated descriptor with the address it is given, and equality alone decides whether the connection is reset. RequestGate and SubscriberConnections also compare a fresh peerAddress result with one they stored earlier, to find out whether a descriptor number still leads to the same peer. If the number passes to a connection from the same link-local address and port on another interface, all of these comparisons succeed when they should fail. That coincidence is rare, but the duplicated descriptor exists precisely to make the check reliable.

Take a peer at fe80::1, port 40312, reached through interface number 3. The present lines give "[fe80::1]:40312", and they give the same text for a peer with that address and port on interface 5. With the scope appended, the first becomes "[fe80::1%3]:40312" and the second "[fe80::1%5]:40312". A peer at ::1 has scope 0, so its text stays "[::1]:40312". On Linux the scope is nonzero only for addresses whose meaning depends on a link, so testing sin6_scope_id against 0 is sufficient and I need no separate test for the address range.

I have to choose between the interface's name and its number for the output. A name such as eth0 is easier to read, and if_indextoname would supply it. However, an interface can be renamed, and after it is removed its name can no longer be looked up. The text for an unchanged connection would then change, and the callers that compare it with a stored text would take the peer for a different one. The number belongs to the socket's own state and stays fixed for the life of the connection. It also costs no further system call on a function that callers use repeatedly. For a text that is mainly compared, the number is the better choice.

On the input side of cutIfConnectedTo I can be more generous, because people usually write a zone as an interface name. If the given zone differs from the one found, I look it up with if_nametoindex and compare the resulting number. The lookup returns 0 for an unknown name, and that must count as no match. The result is that "[fe80::1%eth0]:40312" works when eth0 is interface 3, while a name that belongs to another interface does not match.

An address without a zone needs a decision as well. Today "[fe80::1]:40312" matches the link-local peer, and rejecting it would break a caller that passes that form. I therefore treat a missing zone as leaving the link open, so it matches on any interface. Such a caller gets no extra precision, but it loses nothing either. The callers I know of pass a text that probably came from peerAddress itself, so they carry the zone without any change on their side.

The comparison is easiest to follow if both texts are split into the address with its port and the zone. The zone runs from the percent sign to the closing bracket, so removing it from "[fe80::1%3]:40312" leaves "[fe80::1]:40312". A text without a percent sign comes back whole with an empty zone, and for two such texts the check is plain equality, as it is now. If the address names a zone and the peer has none, the number from the lookup cannot equal the empty zone, so nothing is cut. An unreadable peer still leads to no cut, but the check for it is now explicit, because the helper takes a string and not an optional.

One caller still has to be checked. QoPublisher compares hostOf(*peer) with a host, and for a link-local peer that host part now probably includes the zone. If the other side of that comparison comes from peerAddress too, the two agree. If it is a bare fe80 address from another source, the comparison stops matching. Peers with scope 0 are unaffected, so this concerns link-local subscribers alone.

The rest is small. The lookup needs net/if.h, which belongs to the same system interface as the headers around it. The two helpers go into an unnamed namespace, since no other file has a use for them. The comment at the top of the file should mention the zone, because the text format is something that callers see.

A test should pin down that a loopback connection over ::1 reports no percent sign and is still cut by its own text. Where the machine has a link-local address, a connection to it should report that interface's number. A wrong zone should then leave the connection alone, and the number, the interface name and the zoneless form should each cut it. The wrong zone has to be tried first, since a successful cut ends the connection. The link-local part depends on the machine's network, so it should be skipped where no such address exists.

@@ -1,7 +1,8 @@
 /*
  * Asks a socket descriptor owned elsewhere for its peer address, its queued and received byte
  * counts, and can reset its connection. cutIfConnectedTo duplicates the descriptor first, so that
- * the address check and the reset act on one socket.
+ * the address check and the reset act on one socket. A link-local IPv6 peer is given with the
+ * number of its interface as the zone, as in [fe80::1%3]:40312.
  */
 #include "platform/ForeignTcpSocket.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,6 +20,36 @@
 #include <cstdint>
 
 namespace velbor {
+
+namespace {
+
+// "[fe80::1%3]:40312" taken apart: "[fe80::1]:40312" and "3".
+struct ZonedAddress {
+  std::string plain;
+  std::string zone;
+};
+
+// An address without a zone comes back whole, with an empty zone.
+ZonedAddress splitZone(const std::string& address) {
+  const size_t mark = address.find('%');
+  const size_t end = address.find(']', mark);
+  if (mark == std::string::npos || end == std::string::npos) return {address, std::string()};
+  return {address.substr(0, mark) + address.substr(end), address.substr(mark + 1, end - mark - 1)};
+}
+
+// Whether `address` means `peer`, a text that peerAddress() gave. The zone of `address` may be
+// the number or the name of the interface; without a zone it means the peer on any link.
+bool meansPeer(const std::string& address, const std::string& peer) {
+  const ZonedAddress asked = splitZone(address);
+  const ZonedAddress found = splitZone(peer);
+  if (asked.plain != found.plain) return false;
+  if (asked.zone.empty() || asked.zone == found.zone) return true;
+  // No interface has the number 0; it stands for an unknown name.
+  const unsigned int index = ::if_nametoindex(asked.zone.c_str());
+  return index != 0 && std::to_string(index) == found.zone;
+}
+
+}  // namespace
 
 std::optional<std::string> ForeignTcpSocket::peerAddress(int fd) {
   if (fd < 0) return std::nullopt;
@@ -39,7 +71,11 @@
     if (::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text) == nullptr) return std::nullopt;
     // Brackets keep the address's own colons apart from the port's.
     std::string result(1, '[');
-    result.append(text).append("]:").append(std::to_string(ntohs(in6.sin6_port)));
+    result.append(text);
+    // A link-local address names a host only together with its link; other addresses have scope 0.
+    // The interface's number is used, not its name, which can change while the connection lives.
+    if (in6.sin6_scope_id != 0) result.append("%").append(std::to_string(in6.sin6_scope_id));
+    result.append("]:").append(std::to_string(ntohs(in6.sin6_port)));
     return result;
   }
   return std::nullopt;
@@ -79,8 +115,9 @@
   // The copy keeps the socket open even if the owner closes its number now.
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return false;
-  // An unreadable peer gives nothing, which never equals the address, so nothing is cut.
-  const bool same = peerAddress(copy) == address;
+  // An unreadable peer gives nothing, which matches no address, so nothing is cut.
+  const std::optional<std::string> peer = peerAddress(copy);
+  const bool same = peer && meansPeer(address, *peer);
   const bool done = same && cut(copy);
   ::close(copy);
   return done;
